The batch cases that reach one movies folder by two paths run over a bindfs view and a mergerfs pool, but not over a symbolic link. They also lack a queued source standing under another movie's output name. In the pools of two and three drives, no case has a movie the list has just converted hidden by an older file, and the pool of pools lacks a hidden queued source. Please cover these situations, because each one could cost a user a movie. Existing row names and expectations should stay as they are.

The loop at the start of batchCases_data iterates over a bool: false means a bindfs view, true means a mergerfs pool of the root alone. Each pass appends four cases. Three of them expect sameAsInput, because the output is the source itself. The fourth expects replacesConverted, because a second source would write over the movie just made from the first.

Two things are missing from that loop. A symbolic link is the most ordinary way to give a folder a second path, yet these four cases never run over one. The third kind of refusal, replacesQueued, is also absent: no case in the loop has an output name that belongs to another source in the list. Losing a source that still waits for conversion is at least as bad as losing a finished movie.

The bool is what makes the loop awkward to extend. Each name is a conditional expression with two literals, the step is chosen the same way, and the second path is written as "#/movies/" throughout. A link has no second mount, so "#" does not apply to it: its path lies under the root and starts with "@". A third variant therefore needs its own step, its own folder path and its own names, which a bool cannot carry.

I replace the bool with a small local struct, Way, that holds the setup step, the movies folder reached that way, and one row name per case. The loop body then says way.step and way.movies where it now says view and "#/movies/". This leaves one copy of each case for all three ways, so an expectation cannot drift between them.

The names could be composed from a prefix and a suffix, which would be shorter. However, BatchCase declares name as a const char pointer, and the whole BatchCase is stored as row data that is fetched after batchCases_data has returned. A pointer into a temporary QByteArray would dangle by then. Literals live as long as the program, so each Way spells its names out. It also lets me keep the eight existing names character for character, which matters to anyone who selects a row by name.

The link is made with symLink("movies", "videos"), after the source files, so its target already exists when the step runs. Its name is chosen with care. The cases with two sources depend on the order of the list, and the list is probably sorted by full path, since the expected rows of the pool cases follow that order even where the queue does not. With the name "videos", the path through the link comes after "@/movies/", as the path through a view does today. A name such as "linked" would sort first and reverse which source gets converted.

Take the first case as an example. Today the pass for the view queues "movies/gui.m4v", sets the output to "#/movies/", and expects the row "@/movies/gui.m4v" to stay at processing with sameAsInput. With the new table, way.movies is "#/movies/" for that pass, so the values are identical. For the link, way.movies is "@/videos/", the output name becomes "@/videos/gui.m4v", and the same refusal is expected, because that path resolves to the source.

The new fifth case in the loop uses two sources, movies/holiday.mp4 and movies/holiday.m4v, saved next to themselves, with the .mp4 queued by the second way. The .m4v is its own output, so it gets sameAsInput. The .mp4 would write holiday.m4v by the second way, and that is the other queued source, so it gets replacesQueued. No run is expected, and both files must be unchanged. For the link, the refused path is "@/videos/holiday.mp4"; for the view and the pool it is "#/movies/holiday.mp4".

The pools of several drives have a different gap. A pool shows one file under a name and may hide another of that name on a later drive, while a rename through the pool takes the name off every drive. The present cases with a hidden file protect a source. A movie that the list itself has just converted can be hidden in the same way, and no case checks that. OutputRecord has a separate question for this, claimOfFile, meant for a file that no path or probe shows, so a mistake there could go unnoticed by the unhidden case.

For three drives I therefore put an older text file at A/Movies/party.m4v and convert C/Movies/party.mp4 next to itself. The result lands at C/Movies/party.m4v, behind A's file as the pool sees it. Then party.mov, which lies on A and is queued as pool/Movies/party.mov, would take pool/Movies/party.m4v. The expected outcome is exactly one run, the .mov refused with replacesConverted, A's text file untouched, and the converted movie still on C.

The pool of two drives gets the same check with B in the role of C and Videos as the folder. It looks like a repetition, but the file already runs its hidden queued source over both pool sizes, and I follow that. With two drives the hidden file lies on the last drive directly after the first. With three there is an empty folder in between, so a search that stops at the first drive without the name would fail only there.

For the pool of pools, the case just before the new one expects sameAsInput for a source on the inner pool's second drive. I add the neighbouring situation: films/z.mp4 converted into the outer pool while B/Movies/z.m4v is queued and hidden by A's older file. B's movie gets sameAsInput and films/z.mp4 gets replacesQueued. To find the second refusal, the program must look through both pools for a file other than the source it is converting, which the present nested case does not ask of it.

Every expectation pins the complete outcome: the runs, the files left under the root, the rows and the error lines. This matters most for the converted movie, where a wrong program could still show the right message after damaging a file. In the .files lists, movieFrom checks that the movie still comes from the first source, and unchanged guards the older file. Where no run is expected, .runs stays at its empty default, as in the existing refusal cases.

Some comments have to follow the code. The remark that the variants differ only by the prefix of their names is no longer useful once the names stand in a table, and the count of four cases per pass becomes wrong. The comments on the cases in the loop speak of the view alone, so I reword them to cover a link too. The opening comment mentions pools of two or three drives, and I let it name the pool of the root alone and the shared cases as well. Nothing outside this file needs to change, because the steps and expected messages all come from BatchCases.h as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how the batch treats one folder reached by two paths: bindfs views, mergerfs pools of two
- * or three drives (nested, or with xattr options), symbolic links, and a copy on another drive.
+ * Checks how the batch treats one folder reached by two paths: bindfs views, mergerfs pools of the
+ * root alone or of two or three drives (nested, or with xattr options), symbolic links, and a copy
+ * on another drive. A view, a pool of the root and a linked folder share one set of cases.
  * batchCases_data fills a list of BatchCase values. Each value names its setup steps, the movies
  * queued, the output folder, the tool runs expected, the files left afterwards, the list rows and
  * the error lines. addRows turns the list into test rows, and batchCases fetches one row and hands
@@ -29,68 +30,106 @@
     // however its folder is reached; no temporary is left in a linked folder.
     void batchCases_data()
     {
-        // Cases are appended in this order; the view and pool variants built in the loop differ
-        // only by the prefix of their names, which keeps those names distinct.
+        // Cases are appended in this order.
         QList<BatchCase> cases;
-        // Each pass builds the same four cases, first over a bindfs view named view, then over a
-        // mergerfs pool named pool, so the loop yields eight cases. The '#/' paths are the ones
-        // the case names describe as reached through that view or pool.
-        for (const bool pool : {false, true}) {
-            // The view or pool step comes last in each setup, after the source files it is to
-            // show; the same step value serves all four cases of one pass.
-            const SetupStep view = pool ? mergerfsPool("pool") : bindfsView("view");
-            // Queued by its own path, written to the same folder through the view: the output name
+        // A second way to the root's movies folder. A BatchCase keeps its name as a bare pointer
+        // and outlives this function as row data, so the names are spelled out as literals.
+        struct Way
+        {
+            // Opens the way; it comes last in each setup, after the source files it is to show.
+            SetupStep step;
+            // The movies folder reached this way, with the separator at its end.
+            QString movies;
+            // Row names, used unchanged, in the order of the cases in the loop.
+            const char *asOutput;
+            const char *asSource;
+            const char *savedInSource;
+            const char *twoSources;
+            const char *queuedSource;
+        };
+        const Way ways[] = {
+            {bindfsView("view"), "#/movies/",
+             "bindfs view: the output folder is the source's folder through the view",
+             "bindfs view: the source added through the view, its own folder as output",
+             "bindfs view: saved in the source folder, through the view",
+             "bindfs view: two sources saved next to themselves, one through the view",
+             "bindfs view: saved in the source folder, through the view, a queued source under the final name"},
+            {mergerfsPool("pool"), "#/movies/",
+             "mergerfs pool: the output folder is the source's folder through the pool",
+             "mergerfs pool: the source added through the pool, its own folder as output",
+             "mergerfs pool: saved in the source folder, through the pool",
+             "mergerfs pool: two sources saved next to themselves, one through the pool",
+             "mergerfs pool: saved in the source folder, through the pool, a queued source under the final name"},
+            // The link's name sorts after "movies", so the list takes the direct path first.
+            {symLink("movies", "videos"), "@/videos/",
+             "linked folder: the output folder is the source's folder through the link",
+             "linked folder: the source added through the link, its own folder as output",
+             "linked folder: saved in the source folder, through the link",
+             "linked folder: two sources saved next to themselves, one through the link",
+             "linked folder: saved in the source folder, through the link, a queued source under the final name"},
+        };
+        for (const Way &way : ways) {
+            // Queued by its own path, written to the same folder by the second way: the output name
             // equals the source. The case expects no run, the file unchanged, the row left at
             // processing and the error sameAsInput.
             cases.append({
-                .name = pool ? "mergerfs pool: the output folder is the source's folder through the pool"
-                             : "bindfs view: the output folder is the source's folder through the view",
-                .setup = {source("movies/gui.m4v"), view},
+                .name = way.asOutput,
+                .setup = {source("movies/gui.m4v"), way.step},
                 .queued = {"movies/gui.m4v"},
-                .output = "#/movies/",
+                .output = way.movies,
                 .files = {unchanged("movies/gui.m4v")},
                 .rows = {processing("@/movies/gui.m4v")},
                 .errors = {"'@/movies/gui.m4v': " + sameAsInput},
             });
-            // The mirror case, queued through the view with the folder's direct path as output;
-            // the same refusal is expected whichever side the view is on.
-            cases.append({
-                .name = pool ? "mergerfs pool: the source added through the pool, its own folder as output"
-                             : "bindfs view: the source added through the view, its own folder as output",
-                .setup = {source("movies/gui.m4v"), view},
-                .queued = {"#/movies/gui.m4v"},
+            // The mirror case, queued by the second way with the folder's direct path as output;
+            // the same refusal is expected whichever side the second way is on.
+            cases.append({
+                .name = way.asSource,
+                .setup = {source("movies/gui.m4v"), way.step},
+                .queued = {way.movies + "gui.m4v"},
                 .output = "@/movies/",
                 .files = {unchanged("movies/gui.m4v")},
-                .rows = {processing("#/movies/gui.m4v")},
-                .errors = {"'#/movies/gui.m4v': " + sameAsInput},
-            });
-            // With nextToSources an .m4v source's output is its own path, here seen only through
-            // the view, so the same refusal is expected.
-            cases.append({
-                .name = pool ? "mergerfs pool: saved in the source folder, through the pool"
-                             : "bindfs view: saved in the source folder, through the view",
-                .setup = {source("movies/gui.m4v"), view},
-                .queued = {"#/movies/gui.m4v"},
+                .rows = {processing(way.movies + "gui.m4v")},
+                .errors = {"'" + way.movies + "gui.m4v': " + sameAsInput},
+            });
+            // With nextToSources an .m4v source's output is its own path, here seen only by the
+            // second way, so the same refusal is expected.
+            cases.append({
+                .name = way.savedInSource,
+                .setup = {source("movies/gui.m4v"), way.step},
+                .queued = {way.movies + "gui.m4v"},
                 .output = nextToSources,
                 .files = {unchanged("movies/gui.m4v")},
-                .rows = {processing("#/movies/gui.m4v")},
-                .errors = {"'#/movies/gui.m4v': " + sameAsInput},
+                .rows = {processing(way.movies + "gui.m4v")},
+                .errors = {"'" + way.movies + "gui.m4v': " + sameAsInput},
             });
             // Both sources map to movies/party.m4v. The .mp4, queued first, is converted, so the
-            // .mov queued through the view would overwrite that fresh movie. The .mov is refused
+            // .mov queued by the second way would overwrite that fresh movie. The .mov is refused
             // with replacesConverted and its row stays at processing, while the .mp4 row becomes
             // ready.
             cases.append({
-                .name = pool ? "mergerfs pool: two sources saved next to themselves, one through the pool"
-                             : "bindfs view: two sources saved next to themselves, one through the view",
-                .setup = {source("movies/party.mp4"), source("movies/party.mov"), view},
-                .queued = {"movies/party.mp4", "#/movies/party.mov"},
+                .name = way.twoSources,
+                .setup = {source("movies/party.mp4"), source("movies/party.mov"), way.step},
+                .queued = {"movies/party.mp4", way.movies + "party.mov"},
                 .output = nextToSources,
                 .runs = {"movies/party.mp4>movies/party.m4v"},
                 .files = {unchanged("movies/party.mov"), movieFrom("movies/party.m4v", "@/movies/party.mp4"),
                           unchanged("movies/party.mp4")},
-                .rows = {ready("@/movies/party.mp4"), processing("#/movies/party.mov")},
-                .errors = {"'#/movies/party.mov': " + replacesConverted},
+                .rows = {ready("@/movies/party.mp4"), processing(way.movies + "party.mov")},
+                .errors = {"'" + way.movies + "party.mov': " + replacesConverted},
+            });
+            // Nothing runs: the .m4v is its own output, and the .mp4 queued by the second way
+            // would take the name of that queued .m4v, so it gets replacesQueued.
+            cases.append({
+                .name = way.queuedSource,
+                .setup = {source("movies/holiday.mp4"), source("movies/holiday.m4v"), way.step},
+                .queued = {way.movies + "holiday.mp4", "movies/holiday.m4v"},
+                .output = nextToSources,
+                .files = {unchanged("movies/holiday.m4v"), unchanged("movies/holiday.mp4")},
+                .rows = {processing("@/movies/holiday.m4v"), processing(way.movies + "holiday.mp4")},
+                // The list sorts the direct path first.
+                .errors = {"'@/movies/holiday.m4v': " + sameAsInput,
+                           "'" + way.movies + "holiday.mp4': " + replacesQueued},
             });
         }
         // A pool of two drives, as at home: a new file goes to A, the freer one,
@@ -147,6 +186,23 @@
                                               folder("A/Movies"), folder("B/Movies"), folder("C/Movies")};
         // Three drives sized 8192, 4096 and 2048, listed A first in the pool.
         const SetupStep poolOfThree = mergerfsPoolOf({"A", "B", "C"}, "pool");
+        // C's party.mp4 converts first, to C/Movies/party.m4v, which A's text file hides in the
+        // pool. A's party.mov, queued through the pool, would take that name off C as well, hence
+        // replacesConverted.
+        cases.append({
+            .name = "a pool of three drives: a converted movie hidden under the final name by an older file on the "
+                    "first drive",
+            .setup = threeDrives
+                     + QList<SetupStep>{source("C/Movies/party.mp4"), source("A/Movies/party.mov"),
+                                        textFile("A/Movies/party.m4v", "older notes"), poolOfThree},
+            .queued = {"C/Movies/party.mp4", "pool/Movies/party.mov"},
+            .output = nextToSources,
+            .runs = {"C/Movies/party.mp4>C/Movies/party.m4v"},
+            .files = {unchanged("A/Movies/party.m4v"), unchanged("A/Movies/party.mov"),
+                      movieFrom("C/Movies/party.m4v", "@/C/Movies/party.mp4"), unchanged("C/Movies/party.mp4")},
+            .rows = {ready("@/C/Movies/party.mp4"), processing("@/pool/Movies/party.mov")},
+            .errors = {"'@/pool/Movies/party.mov': " + replacesConverted},
+        });
         // The pool shows A's text file as pool/Movies/y.m4v, so C's movie is not visible under
         // that name; the program must still find that the output name is also the source on C.
         // Both files are expected unchanged and the source refused with sameAsInput.
@@ -190,6 +246,22 @@
             .files = {unchanged("A/Videos/z.m4v"), unchanged("B/Videos/z.m4v"), unchanged("films/z.mp4")},
             .rows = {processing("@/B/Videos/z.m4v"), processing("@/films/z.mp4")},
             .errors = {"'@/B/Videos/z.m4v': " + sameAsInput, "'@/films/z.mp4': " + replacesQueued},
+        });
+        // A converted movie hidden on the second of two drives: party.mp4 becomes
+        // B/Videos/party.m4v behind A's text file, and party.mov must not take it off B.
+        cases.append({
+            .name = "a pool of two drives: a converted movie hidden under the final name by an older file on the "
+                    "first drive",
+            .setup = twoDrives
+                     + QList<SetupStep>{source("B/Videos/party.mp4"), source("A/Videos/party.mov"),
+                                        textFile("A/Videos/party.m4v", "older notes"), pool},
+            .queued = {"B/Videos/party.mp4", "pool/Videos/party.mov"},
+            .output = nextToSources,
+            .runs = {"B/Videos/party.mp4>B/Videos/party.m4v"},
+            .files = {unchanged("A/Videos/party.m4v"), unchanged("A/Videos/party.mov"),
+                      movieFrom("B/Videos/party.m4v", "@/B/Videos/party.mp4"), unchanged("B/Videos/party.mp4")},
+            .rows = {ready("@/B/Videos/party.mp4"), processing("@/pool/Videos/party.mov")},
+            .errors = {"'@/pool/Videos/party.mov': " + replacesConverted},
         });
         // The source on B, hidden behind what A keeps under the final name,
         // whatever that is and however the pool is mounted. A pool whose files
@@ -270,6 +342,21 @@
             .rows = {processing("@/B/Movies/y.m4v")},
             .errors = {"'@/B/Movies/y.m4v': " + sameAsInput},
         });
+        // The same two pools, with a second source outside them: films/z.mp4 would take the name
+        // behind which B's queued z.m4v lies, two pools down.
+        cases.append({
+            .name = "a pool of pools: a queued source on the inner pool's second drive hidden under the final name by "
+                    "an older file on its first drive",
+            .setup = threeDrives
+                     + QList<SetupStep>{source("films/z.mp4"), source("B/Movies/z.m4v"),
+                                        textFile("A/Movies/z.m4v", "older notes"),
+                                        mergerfsPoolOf({"A", "B"}, "inner"), mergerfsPoolOf({"inner", "C"}, "pool")},
+            .queued = {"films/z.mp4", "B/Movies/z.m4v"},
+            .output = "@/pool/Movies/",
+            .files = {unchanged("A/Movies/z.m4v"), unchanged("B/Movies/z.m4v"), unchanged("films/z.mp4")},
+            .rows = {processing("@/B/Movies/z.m4v"), processing("@/films/z.mp4")},
+            .errors = {"'@/B/Movies/z.m4v': " + sameAsInput, "'@/films/z.mp4': " + replacesQueued},
+        });
         // Checked again right before the final name is given: by then the
         // pool no longer names its drives, so its older file is not replaced.
         cases.append({
